The shape control gives its window a new region every second and goes on until something closes it, so a comparison cannot cover a known number of shape changes. Let the command line optionally give that number. The program should then end by itself with exit code 0, after the last shape has had its second. Anything but a positive whole number should exit with code 2. An empty command line keeps today's endless run.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is ignored. On each timer wake the loop calls `SetWindowRgn`, aims the timer at the next second and continues, with no count anywhere. The one way out in these lines is the `WM_QUIT` check in the message loop. Whoever measures the program therefore has to stop it from outside, and the number of shape changes in the measured time depends on when that happens. For a program that exists to give a cost per change, a known count is worth having.

I count calls of `SetWindowRgn` in the loop instead of comparing clock times. The call is the work being measured, so a total divided by the given number is meaningful even if a wake comes late and a second is missed. A deadline in seconds would look similar, but it would leave the number of changes uncertain by one or more. The region set before the loop is not part of the count, and the opening comment has to say so.

The end needs some care. Leaving straight after the last `SetWindowRgn` could cut off painting that the call has caused but that is still pending. So the timer is aimed once more after the last change, and the program ends on the following wake. On that wake I call `PostQuitMessage(0)` and fall through to the `PeekMessageW` loop, which already returns the `wParam` of `WM_QUIT`. That keeps a single way out of the loop and gives exit code 0. Returning directly from the timer branch would also work, but it would skip messages that are still queued.

With the command line `60`, the present lines run without end. The new lines parse 60, make 60 changes on the first 60 timer wakes and quit on the 61st. With an empty command line the parser returns `kNoEnd`, which is -1. The loop never decrements a negative count, so every wake sets a region and aims the timer as it does now. With `60x`, `wcstol` stops at the `x`, the parser returns 0, and the program exits with code 2 before it registers the window class. `0` and `-5` take the same path. I prefer this to falling back to an endless run, because a mistyped count would then leave a measurement hanging.

Spaces around the number are accepted, since the command line arrives as one raw string. `compare.sh` probably starts the program without arguments today, which still has to be checked, because text that used to be ignored is now rejected. A test should pin down that a count of 2 ends by itself with code 0 after two changes, that `0` and `60x` give code 2, and that an empty command line keeps running.

@@ -4,9 +4,12 @@
 // of the seconds' last digit) by SetWindowRgn just after each whole second, on a high-resolution
 // waitable timer waited on in the message loop, as the Windows clock's timer is. compare.sh
 // measures the Windows clock against its cost, the floor of the system's own work (Wine's here).
+// The command line may hold the number of shape changes to make, the shape it starts with not
+// counted: the program then ends a second after the last one. Without it, it runs until closed.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "../seven_segments.h"
 
@@ -54,9 +57,24 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr long kNoEnd = -1;
+
+// The number of shape changes the command line asks for: kNoEnd when it is empty, 0 when it is
+// anything but a positive whole number.
+long ChangesToMake(const wchar_t* commandLine) {
+  while (*commandLine == L' ') ++commandLine;
+  if (!*commandLine) return kNoEnd;
+  wchar_t* end = nullptr;
+  const long changes = std::wcstol(commandLine, &end, 10);
+  while (*end == L' ') ++end;
+  return *end || changes < 0 ? 0 : changes;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  long changesLeft = ChangesToMake(commandLine);
+  if (changesLeft == 0) return 2;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
@@ -77,10 +95,15 @@
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0) {
-      // The window owns the region from here on.
-      SetWindowRgn(window, DigitShape(LastDigit()), TRUE);
-      AimAtNextSecond(timer);
-      continue;
+      if (changesLeft != 0) {
+        // The window owns the region from here on.
+        SetWindowRgn(window, DigitShape(LastDigit()), TRUE);
+        if (changesLeft > 0) --changesLeft;
+        AimAtNextSecond(timer);
+        continue;
+      }
+      // The last shape has had its second; the loop below takes the WM_QUIT.
+      PostQuitMessage(0);
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
